Name the colour swatches and show slider ranges in the widget gallery

The gallery draws the theme's colours as bare squares. The table behind them has a name for each one, but the name never reaches the screen, so you have to count squares against the source to find a colour. The sliders have the same problem: nothing shows the range that a thumb position belongs to.

Please show each colour's name next to its swatch, and the lowest and highest value at the two ends of each slider. The window size and the place of the parameter controls section should stay as they are.

The gallery exists so that someone can look at the window, or at a snapshot of it, and learn what the theme and the toolkit offer. For the colours it does only half of that. `ThemeColour` pairs a name with a member pointer, but the loop in `paint()` reads only `themeColours[i].member`. It fills a square, outlines it in `midGreyColour` and moves on. The names are in the table and are never drawn there.

The sliders have a similar gap. `resized()` gives each of the first six a strip 28 pixels high and each later one a strip 36 pixels wide, and the slider fills its strip apart from a small trim at the right of the horizontal ones. No room is left for text. A thumb in the middle could mean 0.5 on one slider and 0 on another, and the picture does not say which.

The colour grid as it stands cannot take names. Its step is 34 pixels and its squares are 30 pixels wide, while a name such as `darkBlueGrey` needs far more than that at any readable size. Writing names under the squares would mean cutting most of them off, and a short code for each colour would need a legend of its own. The grid itself has to change, to fewer columns with the name to the right of each sample.

I choose four columns. The contents of the section are 544 pixels wide, so each cell gets 136 pixels. The sample takes 28 of those, and an inset of 5 on both sides of the rest leaves 98 for the name. With the 27 entries in the table, four columns need seven rows. At 16 pixels a row that is 112 pixels, against the 68 that two rows of 34 take today.

The price is a smaller sample: 28 by 14 pixels instead of 30 by 30. I think that is acceptable, since a flat colour is still easy to judge at that size and a named small sample tells more than a nameless large one. The fill, the outline and the order of the entries stay as they are.

Tooltips would be the obvious alternative, but I reject them. The swatches are painted directly and are not components, so a tooltip would need a new child for every colour and an owner for those children. A tooltip also shows one name at a time, and none at all in a snapshot, where this information is most useful.

The last entry, `yellowGreen` at index 26, makes a good example. Today 26 % 14 is 12 and 26 / 14 is 1, so its square sits 408 pixels right of and 34 pixels below the corner of the contents, with no text. With four columns, 26 % 4 is 2 and 26 / 4 is 6, so its cell starts 272 pixels right and 96 pixels down. The sample is drawn there, one pixel inside the cell at top and bottom, and "yellowGreen" is written beside it.

For the sliders I put each number at the end it describes: the minimum at the left and the maximum at the right of a horizontal slider, the maximum above and the minimum below a vertical one. That reads like the ends of an axis and needs no further explanation. A single caption such as "-10 to 10" would not fit the 36 pixels that a vertical slider has, whereas "-10" alone should. The numbers come from `getMinimum()` and `getMaximum()`, so they cannot drift from the ranges the sliders really have, as a separate list of captions could. `BasicKnob::formatGeneral` is documented to give the shortest general form, so a range from -1 to -0.2 should read "-1" and "-0.2" without trailing zeros.

The room for these numbers has to be taken in layout and found again in painting, and those two must agree. I keep both in a pair of small helpers that use the same constants. `setSliderCell` reduces the cell by 36 pixels at each side, or by 14 at top and bottom, and `paintSliderRange` expands the slider's bounds by the same amounts and writes into the strips it gets back. Both decide by `isHorizontal()`, which covers the two-value horizontal style as well as the plain one, so no index is needed for that choice. The range ends are the same kind of number for one thumb or two.

Vertical space needs care, because the window's size is a constant in the class's header and must not change. The colours grow from 106 to 150 pixels, which is 44 more. If nothing else gave way, the parameter controls at the bottom of the column would lose that height, and I do not know that they could spare it. The sliders can. Of their 300 pixels, the title and the inset take 38, which leaves 262, and six rows of 28 use only 168.

So the colours and the sliders share a fixed height of 406, which is today's 106 plus 300, and the sliders take what the colours leave. That is 256 now, with 218 for the contents. The horizontal sliders still fit in their 168. The vertical ones become 190 pixels high after giving up 14 at each end, where they have 262 today. The sections between the two move down by 44 pixels with unchanged heights, and the parameter controls keep their place.

I also want the row count to come from the table instead of from a comment that somebody has to keep true. Today the comment warns that a 29th entry would need a third row, while the height in `resized()` is written as `2 * 34`, so adding that entry would draw past the reserved area. With `numColourRows` computed by rounding up, a 29th entry yields eight rows and a colours section of 166 pixels, and the sliders shrink to 240. The horizontal sliders fit until the colours need more than ten rows, and I note that limit beside the calculation.

Long names are the main visual risk. `drawFittedText` with one line and a minimum scale of 0.7 squeezes a name a little before it shortens it, which is safer than `drawText` if a name is slightly wider than 98 pixels in this typeface. The longest names should still be checked by eye once. The names and the numbers use `dimTextColour` in an 11 pixel font, so they stay quieter than the samples. The palette rows that follow set their own colour and font, so nothing carries over into them.

For callers nothing changes: `GalleryMain.cpp` constructs the gallery and opens its popups through the same functions. A test could walk the children and check that each horizontal slider keeps 36 free pixels at both sides of its row, that each vertical one keeps 14 above and below, and that no slider reaches past the slider section. A rendered snapshot could confirm that the pixel in the middle of the first sample is `darkBlueGreyColour`, and that the area to its right is no longer plain panel colour. An existing image comparison of this window, if there is one, would probably need a new reference picture, since the visible layout changes on purpose.

@@ -3,8 +3,9 @@
  * beside working samples of the toolkit's widgets. The constructor creates the widgets and sets
  * the size last; that runs resized(), which divides the window into three columns, stores a
  * rectangle for each section and places the children. paint() then reads those rectangles to draw
- * the panels, titles and theme samples underneath the children. Several widgets are found by their
- * index in an array, so the order of creation, the labels and the layout depend on each other.
+ * the panels, titles and theme samples underneath the children, and the bounds of the sliders to
+ * write the ends of their ranges beside them. Several widgets are found by their index in an
+ * array, so the order of creation, the labels and the layout depend on each other.
  */
 #include "gui/gallery/WidgetGallery.h"
 
@@ -25,8 +26,22 @@
     const juce::Colour GuiTheme::*member;
 };
 
-// Drawn in this order, 14 to a row. The 27 entries need two rows, which is the height resized()
-// reserves for them; from the 29th entry on a third row would be needed.
+// Each colour has a cell with its sample at the left and its name beside it. The section is 544
+// pixels wide inside its inset, which makes the four columns 136 wide.
+constexpr int colourColumns = 4, colourRowHeight = 16, colourSwatchWidth = 28;
+
+// The room for the numbers at the ends of a slider: a width at the left and right of a horizontal
+// one, a height above and below a vertical one.
+constexpr int sliderEndWidth = 36, sliderEndHeight = 14;
+
+// The colours and the sliders share this height in the left column. Another row of colours
+// shortens the sliders and leaves the section below them where it is.
+constexpr int coloursAndSlidersHeight = 406;
+
+// For the names of the colours and the numbers at the sliders.
+constexpr float sampleFontHeight = 11.0f;
+
+// Drawn in this order, row by row. The number of rows follows from the number of entries.
 const ThemeColour themeColours[] = {
     {"darkBlueGrey", &GuiTheme::darkBlueGreyColour},
     {"deepTeal", &GuiTheme::deepTealColour},
@@ -56,6 +71,44 @@
     {"darkRed", &GuiTheme::darkRedColour},
     {"yellowGreen", &GuiTheme::yellowGreenColour},
 };
+
+constexpr int numThemeColours = (int) std::size (themeColours);
+// Rounded up, so that a last row that is only partly filled counts as well.
+constexpr int numColourRows = (numThemeColours + colourColumns - 1) / colourColumns;
+
+// The cell of one entry of the table within the contents of the colours section.
+juce::Rectangle<int> getColourCell (juce::Rectangle<int> contents, int index)
+{
+    const auto cellWidth = contents.getWidth() / colourColumns;
+    return {contents.getX() + (index % colourColumns) * cellWidth, contents.getY() + (index / colourColumns) * colourRowHeight, cellWidth, colourRowHeight};
+}
+
+// Places a slider in its cell and leaves the room that paintSliderRange() writes into.
+void setSliderCell (juce::Slider& slider, juce::Rectangle<int> cell)
+{
+    slider.setBounds (slider.isHorizontal() ? cell.reduced (sliderEndWidth, 0) : cell.reduced (0, sliderEndHeight));
+}
+
+// Writes the lowest and highest value at the ends of the slider where they are reached, in the
+// colour and font set on g. Expanding the bounds gives back the cell that setSliderCell() reduced.
+void paintSliderRange (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto lowest = BasicKnob::formatGeneral (slider.getMinimum());
+    const auto highest = BasicKnob::formatGeneral (slider.getMaximum());
+
+    if (slider.isHorizontal())
+    {
+        auto cell = slider.getBounds().expanded (sliderEndWidth, 0);
+        g.drawText (lowest, cell.removeFromLeft (sliderEndWidth), juce::Justification::centredRight);
+        g.drawText (highest, cell.removeFromRight (sliderEndWidth), juce::Justification::centredLeft);
+    }
+    else
+    {
+        auto cell = slider.getBounds().expanded (0, sliderEndHeight);
+        g.drawText (highest, cell.removeFromTop (sliderEndHeight), juce::Justification::centred);
+        g.drawText (lowest, cell.removeFromBottom (sliderEndHeight), juce::Justification::centred);
+    }
+}
 } // namespace
 
 // Later steps rely on the order in which widgets are added to their arrays, because the code below
@@ -286,21 +339,30 @@
     paintSection (g, "Curves, plots and bar graphs", curveArea);
     paintSection (g, "String lists, path menus, labels and links", listArea);
 
-    // The theme's colours, 14 to a row.
-    auto swatches = coloursArea.reduced (8).withTrimmedTop (sectionTitleHeight);
-    const auto swatchSize = 30;
-
-    // The remainder gives the column and the quotient the row: entry 15 lands in column 1 of row
-    // 1, which is 34 pixels right of and below the first swatch.
-    for (int i = 0; i < (int) std::size (themeColours); ++i)
-    {
-        const juce::Rectangle<int> swatch (swatches.getX() + (i % 14) * (swatchSize + 4), swatches.getY() + (i / 14) * (swatchSize + 4), swatchSize, swatchSize);
+    // The theme's colours, each with its name at its right.
+    const auto swatches = coloursArea.reduced (8).withTrimmedTop (sectionTitleHeight);
+    g.setFont (juce::Font (theme->montserratRegular).withHeight (sampleFontHeight));
+
+    for (int i = 0; i < numThemeColours; ++i)
+    {
+        auto cell = getColourCell (swatches, i);
+        // A pixel stays free above and below, so that the outlines of two rows do not touch.
+        const auto swatch = cell.removeFromLeft (colourSwatchWidth).reduced (0, 1);
         // Applies the table's member pointer to the theme in use.
         g.setColour ((*theme).*(themeColours[i].member));
         g.fillRect (swatch);
         g.setColour (theme->midGreyColour);
         g.drawRect (swatch);
-    }
+        // A name that is a little too wide is squeezed before it is shortened.
+        g.setColour (theme->dimTextColour);
+        g.drawFittedText (themeColours[i].name, cell.reduced (5, 0), juce::Justification::centredLeft, 1, 0.7f);
+    }
+
+    // The ends of the sliders' ranges, in the same font and colour as the names above.
+    g.setColour (theme->dimTextColour);
+
+    for (const auto* slider : sliders)
+        paintSliderRange (g, *slider);
 
     // Each palette as a row of its entries, standard colour first.
     auto rows = palettesArea.reduced (8).withTrimmedTop (sectionTitleHeight);
@@ -376,8 +438,8 @@
     auto right = area;
 
     // The heights follow one pattern: the title, 16 for the inset of 8 at top and bottom, then the
-    // contents. Here that is 22 + 16 + 68 = 106, which leaves exactly two swatch rows of 34.
-    coloursArea = left.removeFromTop (sectionTitleHeight + 16 + 2 * 34);
+    // contents. Here that is 22 + 16 + 7 * 16 = 150 for the 27 colours in rows of four.
+    coloursArea = left.removeFromTop (sectionTitleHeight + 16 + numColourRows * colourRowHeight);
     left.removeFromTop (margin);
     palettesArea = left.removeFromTop (sectionTitleHeight + 16 + 5 * 22);
     left.removeFromTop (margin);
@@ -386,7 +448,9 @@
     typeAndPicture.removeFromLeft (margin);
     pictureArea = typeAndPicture;
     left.removeFromTop (margin);
-    slidersArea = left.removeFromTop (300);
+    // What the colours leave, now 406 - 150 = 256. The six horizontal sliders need 6 * 28 = 168
+    // below the title, which fits until the colours take more than ten rows.
+    slidersArea = left.removeFromTop (coloursAndSlidersHeight - coloursArea.getHeight());
     left.removeFromTop (margin);
     parameterControlArea = left;
 
@@ -459,10 +523,10 @@
     auto verticals = sliderArea.removeFromRight (120);
 
     for (int i = 0; i < 6; ++i)
-        sliders[i]->setBounds (sliderArea.removeFromTop (28).withTrimmedRight (12));
+        setSliderCell (*sliders[i], sliderArea.removeFromTop (28).withTrimmedRight (12));
 
     for (int i = 6; i < sliders.size(); ++i)
-        sliders[i]->setBounds (verticals.removeFromLeft (36));
+        setSliderCell (*sliders[i], verticals.removeFromLeft (36));
 
     auto scrolls = scrollArea.reduced (8).withTrimmedTop (sectionTitleHeight);
     // The section's 140 pixels leave 140 - 16 - 22 = 102 here, just above the 100 at which the
